The retrying-calls tests interrupt read, poll, waitpid and accept, but the header makes the same promise for more calls. Nothing here interrupts a write on a full pipe, a long write cut short halfway, send, sendto, recv, waitid or a sleep. A lost retry, a byte written twice or a sleep that ends early could therefore go unnoticed. Please cover those calls with real signals, and check the generic EINTR loop directly. The interrupting helper should also be safe when a call ends by itself, and the accept test should confirm that its helper finished cleanly.

The header promises that each wrapper repeats its system call on EINTR and otherwise returns what the call returned. The interesting half of that promise needs a signal that arrives while the call is really blocked, and `Interrupter` exists to produce exactly that situation. The scenarios that use it today are read, the two poll variants, waitpid and accept. `writeRetry`, `writeAllBytes`, `sendRetry`, `sendtoRetry`, `recvRetry`, `waitidRetry` and `sleepMs` make the same promise, so they deserve the same treatment.

Writing matters most, because an interrupted write has two different outcomes. If the pipe is already full, no byte has moved and the kernel reports EINTR, so the call has to be repeated as it was. If some bytes have moved, write returns a short count without an error, and `writeAllBytes` has to go on from that position. A test with a one-byte payload can never reach the second case, so I want one scenario for each.

For the first case I ask the pipe for its capacity with `F_GETPIPE_SZ`, fill it with a single `writeRetry`, and then write one more byte. Suppose the capacity is 65536. The 65537th byte blocks, the signal interrupts it, and the helper reads the 65536 filler bytes once it sees the parent blocked in write again. `writeRetry` must then return 1. A wrapper without the loop would return -1 and fail the check, whereas today no scenario would object.

For the second case the payload is twice the capacity plus one byte, which is 131073 bytes with the same capacity. The first write moves 65536 bytes and blocks, and the signal makes it return 65536. The rest has to start at offset 65536. I query the capacity instead of hard-coding it, because it depends on the page size and on the limits of the user.

A count alone would not catch a write that restarts at the wrong offset, so the content has to reveal its position. The payload counts up modulo 251, which is prime and so does not divide the power-of-two sizes pipes have. At offset 65536 the expected byte is 25, while a restart from the beginning would put 0 there. The helper compares everything it read with the payload and exits with 4 when they differ.

That verdict is formed in the forked process, so the test needs the helper's exit code. `Interrupter` only has `reaped()`, which tells it that the test has already collected the helper. I add `finish()`, which waits for the helper and returns its exit code, or -1 if it did not exit normally. It is only safe once the released call has succeeded, because a helper that is still waiting for a retry never ends. For that reason the new scenarios use ASSERT on the call itself before they reach `finish()`, and the comment on the method states the condition.

The accept test benefits from the same method. After the five bytes of `hello` have arrived, the helper has nothing left to do but exit, so `finish()` should return 0. Without that check, the destructor discards whatever exit code the helper had. The check does not replace the one on the accepted descriptor. It only adds that the other side also ended the way it was meant to.

For sockets I use a Unix stream `socketpair`. Receiving is simple: the socket is empty, the receiver blocks, and the helper sends one byte. For sending, the test fills the socket with `MSG_DONTWAIT` until it gets EAGAIN, then sends one blocking byte, and the helper drains the peer until nothing is left. `sendRetry` and `sendtoRetry` both end up in the sendto system call on the platform these tests already assume, since they use `SYS_poll`. One loop over two callables therefore covers both.

`waitidRetry` fits next to the waitpid scenario, because the helper's own exit releases the call there too. The checks are that it returns 0 and that `siginfo_t` carries the helper's pid, `CLD_EXITED` and status 0. I use ASSERT on the return value so that, if the call fails, the helper still belongs to `Interrupter` and its destructor cleans it up.

Sleeping is the one call that nobody releases, because it ends on its own. I sleep 500 ms, interrupt once, and require at least 500 ms on the monotonic clock. A sleep that gave up after the interruption would come back far too early. I do not set an upper limit, since a busy machine can delay the wakeup by any amount and such a limit would make the test unreliable. Both nanosleep and clock_nanosleep are accepted, because the C library may use either one.

A call that ends by itself exposes a weakness in the destructor. It restores the previous SIGUSR1 action first and kills the helper afterwards. If the helper sees the parent blocked just before the sleep ends, its signal can arrive between those two steps, and the default action of SIGUSR1 terminates the whole test process. I reverse the order: the helper is killed and collected while `onInterrupt` is still installed, and only then is the old action restored. A late signal then just runs the handler, whose pipe is still open because the members are destroyed after the destructor body.

The generic `retryInterrupted` does not need a signal at all. A callable that sets errno to EINTR and returns -1 twice and then 7 must yield 7 after three calls, even though errno is still EINTR on the successful one. If the third call fails with EIO instead, the result must be -1 with errno EIO, again after three calls. Those two cases pin down both parts of its condition, and they fail with a clear message when the retry is lost.

I leave `preadRetry` and `pwriteRetry` out of these scenarios. On regular files they do not block in a way a signal can interrupt on demand, so a signal-based test for them would prove nothing. The existing scenarios keep every check they have, and nothing outside the tests changes. What remains is a dependence on timing in the sleep case: the helper must notice the sleep within 500 ms, which is generous for a loop that only reads one file under /proc and yields.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +46,27 @@
   ::close(fd);
   if (n <= 0 || text[0] < '0' || text[0] > '9') return -1;
   return std::strtol(text, nullptr, 10);
+}
+
+// `size` bytes counting up modulo a prime, so that a part written twice or
+// left out shows wherever a write was cut.
+std::string pattern(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// The next `size` bytes of `fd`; fewer when it ends or fails before that.
+std::string readExactly(int fd, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = readRetry(fd, data.data() + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  data.resize(got);
+  return data;
 }
 
 // Interrupts this process once with SIGUSR1 (installed without SA_RESTART)
@@ -66,12 +89,14 @@
     ::sigaction(SIGUSR1, &action, &previous_);
   }
   ~Interrupter() {
-    ::sigaction(SIGUSR1, &previous_, nullptr);
-    // A call that was not repeated leaves the helper waiting for it: end it.
+    // A call that was not repeated, or that ended by itself, leaves the helper
+    // waiting for it: end it. The handler stays until the helper is gone, as
+    // a late SIGUSR1 would otherwise end this process.
     if (helper_ > 0) {
       ::kill(helper_, SIGKILL);
       (void)waitpidRetry(helper_, nullptr, 0);
     }
+    ::sigaction(SIGUSR1, &previous_, nullptr);
   }
 
   pid_t start(std::initializer_list<long> syscalls, const std::function<void()>& release) {
@@ -102,6 +127,16 @@
   // The helper, when the test reaps it itself.
   void reaped() { helper_ = -1; }
 
+  // Waits for the helper to end by itself and returns its exit code, -1 when
+  // it did not exit. Only for after the released call has succeeded: a helper
+  // still waiting for the call to be repeated never ends.
+  int finish() {
+    int status = 0;
+    const pid_t ended = waitpidRetry(helper_, &status, 0);
+    helper_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
  private:
   UniqueFd ackRead_;
   UniqueFd ackWrite_;
@@ -136,7 +171,18 @@
     EXPECT_EQ(poll(&entry), 1);
     EXPECT_EQ(gInterruptions, 1);
   }
-  // waitpid, released by the helper itself exiting.
+  // waitid and waitpid, each released by the helper itself exiting.
+  {
+    Interrupter interrupter;
+    const pid_t helper = interrupter.start({SYS_waitid}, [] {});
+    siginfo_t info{};
+    ASSERT_EQ(waitidRetry(P_PID, static_cast<id_t>(helper), &info, WEXITED), 0);
+    interrupter.reaped();
+    EXPECT_EQ(info.si_pid, helper);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
+    EXPECT_EQ(gInterruptions, 1);
+  }
   {
     Interrupter interrupter;
     const pid_t helper = interrupter.start({SYS_wait4}, [] {});
@@ -145,6 +191,79 @@
     interrupter.reaped();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(gInterruptions, 1);
+  }
+}
+
+TEST(RetryingCalls, AnInterruptedWriteIsRepeatedOrContinuedWhereItStopped) {
+  auto p = openPipe();
+  ASSERT_TRUE(p.has_value());
+  const int capacity = ::fcntl(p->write.get(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  // The pipe is full: the write is interrupted before it moved a byte.
+  {
+    const std::string filler = pattern(static_cast<std::size_t>(capacity));
+    ASSERT_EQ(writeRetry(p->write.get(), filler.data(), filler.size()), capacity);
+    Interrupter interrupter;
+    interrupter.start({SYS_write}, [&] {
+      if (readExactly(p->read.get(), filler.size()) != filler) ::_exit(4);
+    });
+    ASSERT_EQ(writeRetry(p->write.get(), "x", 1), 1);
+    EXPECT_EQ(gInterruptions, 1);
+    EXPECT_EQ(interrupter.finish(), 0);
+    char byte = 0;
+    ASSERT_EQ(readRetry(p->read.get(), &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+  // More than the pipe holds: the interrupted write reports the part it
+  // moved, and the rest follows without a gap or a repetition.
+  {
+    const std::string data = pattern(2 * static_cast<std::size_t>(capacity) + 1);
+    Interrupter interrupter;
+    interrupter.start({SYS_write}, [&] {
+      if (readExactly(p->read.get(), data.size()) != data) ::_exit(4);
+    });
+    ASSERT_TRUE(writeAllBytes(p->write.get(), data).has_value());
+    EXPECT_EQ(gInterruptions, 1);
+    EXPECT_EQ(interrupter.finish(), 0);
+  }
+}
+
+TEST(RetryingCalls, SendingAndReceivingAreRepeatedAfterASignal) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const UniqueFd here(ends[0]);
+  const UniqueFd there(ends[1]);
+  // recv, released by a byte from the other end.
+  {
+    Interrupter interrupter;
+    interrupter.start({SYS_recvfrom}, [&] {
+      if (sendRetry(there.get(), "x", 1, 0) != 1) ::_exit(5);
+    });
+    char byte = 0;
+    ASSERT_EQ(recvRetry(here.get(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(gInterruptions, 1);
+    EXPECT_EQ(interrupter.finish(), 0);
+  }
+  // send and sendto into a full socket, released by emptying it.
+  const std::function<ssize_t(int)> sends[] = {
+      [](int fd) { return sendRetry(fd, "x", 1, 0); },
+      [](int fd) { return sendtoRetry(fd, "x", 1, 0, nullptr, 0); },
+  };
+  const std::string filler = pattern(4096);
+  for (const auto& sendOne : sends) {
+    while (sendRetry(here.get(), filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    Interrupter interrupter;
+    interrupter.start({SYS_sendto}, [&] {
+      char taken[4096];
+      while (recvRetry(there.get(), taken, sizeof taken, MSG_DONTWAIT) > 0) {
+      }
+    });
+    ASSERT_EQ(sendOne(here.get()), 1);
+    EXPECT_EQ(gInterruptions, 1);
+    EXPECT_EQ(interrupter.finish(), 0);
   }
 }
 
@@ -175,8 +294,40 @@
     char text[5];
     EXPECT_EQ(recvRetry(accepted.get(), text, sizeof text, MSG_WAITALL), 5);
     EXPECT_EQ(std::string(text, 5), "hello");
+    EXPECT_EQ(interrupter.finish(), 0);
   }
   ::unlink(path.c_str());
+}
+
+TEST(RetryingCalls, AnInterruptedSleepStillLastsItsWholeTime) {
+  // Nothing releases a sleep: it ends by itself, long after the signal.
+  const std::int64_t wanted = 500;
+  Interrupter interrupter;
+  interrupter.start({SYS_nanosleep, SYS_clock_nanosleep}, [] {});
+  const std::int64_t start = monotonicMs();
+  ASSERT_TRUE(sleepMs(wanted).has_value());
+  EXPECT_GE(monotonicMs() - start, wanted);
+  EXPECT_EQ(gInterruptions, 1);
+}
+
+TEST(RetryingCalls, RetryInterruptedStopsAtTheFirstOtherOutcome) {
+  // A success ends the loop even with EINTR still in errno.
+  int calls = 0;
+  EXPECT_EQ(retryInterrupted([&] {
+              errno = EINTR;
+              return ++calls < 3 ? -1 : 7;
+            }),
+            7);
+  EXPECT_EQ(calls, 3);
+  // So does a failure with another errno, which the caller then sees.
+  calls = 0;
+  EXPECT_EQ(retryInterrupted([&] {
+              errno = ++calls < 3 ? EINTR : EIO;
+              return -1;
+            }),
+            -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(RetryingCalls, FailuresOtherThanInterruptionAreReturnedAsTheCallLeftThem) {
